Holding a key down in the measurement window runs its command again on every auto-repeat. That suits steps such as moving the frame or zooming. It is wrong for commands meant to happen once: a held save key can save again and again, toggles flicker, and an Esc held a moment too long can end a point mode and then close the window.

Please make stepping commands keep repeating while the key is held, and have every other command of the key map, including half and quarter turns, run once per press. Repeats that are not acted on must still not reach the controls.

The handler given to TKeyPreview passes each key to FormKeyDown as long as the window is not closed. It hands over key->key() and key->modifiers() and nothing else. A QKeyEvent also knows whether it is an auto-repeat, but that information is lost here, so a repeat generated by the keyboard driver is treated exactly like a fresh press. FormKeyDown then maps the key and calls RunKeyAction for whatever the map returns.

For a command that changes a value by a small step, this is what a user wants. Holding an arrow key to slide the outline frame, or holding a zoom key, only works because repeats run. For a command that is complete after one press, the same treatment does harm. TMeaKeyCommand contains both sorts side by side, and nothing between the key event and RunKeyAction tells them apart.

Esc is the clearest example. Suppose a point mode is active and mCloseWindowWithESCKey is true. The first Esc maps to kEndMode, whose case sets mImageJustifyStatus to _jsNormal. If the key is held long enough for one repeat, inPointMode is now false when the state is gathered again, and the same Esc most likely maps to kClose. The user wanted to leave the mode and loses the window. With the new handler the first Esc still runs kEndMode. The repeat is mapped to kClose too, but it is consumed without being run, and the window stays open until Esc is pressed anew.

The automatic fit has a similar trap. kAutoFit and kCancelAutoFit both end in AutoUmrandungClick, which starts a fit or cancels a running one. Which of the two commands a held start key gives while the fit runs depends on the map, and I have not checked that. It does not matter for the solution: if neither command runs on a repeat, a held key can neither undo the start it has just made nor start the fit again after cancelling it.

Commands that add something are worse than toggles, because the result stays. If the key for kSavePosition is pressed and produces four repeats before it is released, the present handler calls RunKeyAction five times with that command. The new one calls it once. Whether each of the five calls really stores a record depends on the save handler, but the window should not ask for it five times in the first place.

The repeat flag belongs to the event, so the decision has to be made where the event is still at hand, which is the preview handler. FormKeyDown receives only a key code and modifiers, and its signature is public in the window's header. I leave it as it is: a direct call counts as a fresh press and runs its command, as it does now. That also keeps any code that drives the key map through FormKeyDown working unchanged.

The handler therefore needs the mapped action before it is run. Today the mapping sits inside FormKeyDown, together with the gathering of the state and the language's letters. I move that part into a file-local function that takes the window and returns a TMeaKeyAction, and both FormKeyDown and the handler use it. The window's public accessors cover everything the state needs: AutoUmrandungInProcess, ImageJustifyStatus, Settings, Config and the PageControl pointer. No new member has to be declared, so the header can stay as it is.

A shorter way would be to ask the map once in the handler to filter repeats, and then let FormKeyDown map the same key a second time. That fetches thirteen texts twice for each repeat that is acted on, and it splits one decision over two evaluations of the state. Mapping once and then choosing whether to run is simpler to follow.

Dropping all repeats at the top of the handler would be simpler still, but it would take away continuous moving and zooming, and it would also stop Up and Down from repeating in the time edits. The filter must look at the command, not at the key alone. A key can stand for different commands on different pages or in different states, and Esc shows that such a state can change between the press and its first repeat.

For the classification I list the commands that repeat and let the default be false. The list holds the steps: frame rotation, radius, movement and grey value, zoom, image rotation by degrees, gamma, contrast, brightness, channel, cross movement, size and grey value, and the marker grey value. With this default, a command added to the enum later runs once per press until somebody decides otherwise, which is the safer mistake. Missing repetition is a small annoyance, while an unwanted second run may save or close something.

The turns need a decision of their own. kImageRotate moves by degrees and is a fine adjustment, so it repeats. kImageHalfTurn, kFrameHalfTurn and kImageQuarterTurn are large jumps that come back to the start after two or four runs, so holding the key leaves the picture at an angle that depends on timing. I make them run once per press. The cycles of channel, grey value and cross size wrap as well, but the user walks through them to find a value, so they go on repeating as they do today.

A repeat that is not run must still count as used. If the handler returned false for it, the key would travel on to the focused control, which would then see a key whose first press it never got, and a letter could end up in an edit. So the handler returns true for every action that is consumed, whether it runs or not. A key that the map does not consume goes to TimeEditKeyDown exactly as before, repeats included, and a closed window still lets everything pass because mClosed is tested first.

A side benefit concerns keys held across windows. If Esc closes a dialog and the key is still down, the next repeat probably arrives in the measurement window. At present such a repeat could close this window as well, and with the new rule it cannot, because kClose never runs from a repeat. This needs no memory of which key was pressed where, since the event's own flag is enough.

A test should send key events to the window with the auto-repeat flag set and clear. In a point mode, Esc followed by a repeated Esc should leave the status at _jsNormal and the window open, and a further fresh Esc should close it when the setting allows that. For a toggle, one press and three repeats should change the check box once, where four runs today bring it back to its old state. A frame movement with one press and two repeats should shift the frame by three steps. A repeated key that is not run should also be shown not to reach the focused edit. Direct calls of FormKeyDown should each still run their command.

@@ -1,6 +1,7 @@
 // The measurement window's command controls (settings files, measurement
 // file, outline-frame menu, pixel aspect), their texts, and the key map that
-// the window applies before its controls see a key.
+// the window applies before its controls see a key. A key held down repeats
+// the commands that step a value; the others run once per press.
 
 #include "settings/config.h"
 #include "astro/ephemeris_engine.h"
@@ -48,6 +49,59 @@
 L* LayoutOf(QWidget* root, const char* name) {
   auto* w = root->findChild<QWidget*>(QLatin1String(name));
   return w ? qobject_cast<L*>(w->layout()) : nullptr;
+}
+
+// The letters of the letter commands in the window's language. The texts are fetched at each key, so
+// a change of language needs no further step here.
+TMeaKeyLetters KeyLettersOf(const TClassConfig& config) {
+  // Upper case matches Qt's key codes, which are the capital letters' codes.
+  const auto t = [&config](TStringID id) { return config.GetIDString(id).trimmed().toUpper(); };
+  TMeaKeyLetters l;
+  l.image = t(_DlgMeasurementBilddefinitionKey), l.adjust = t(_DlgMeasurementBildjustageKey);
+  l.positions = t(_DlgMeasurementObjektpositionenKey), l.misc = t(_DlgMeasurementMiscellaneousKey);
+  l.options = t(_DlgMeasurementOptionenKey), l.frameRotNeg = t(_DlgMeasurementBorderRotNegKey);
+  l.frameRotPos = t(_DlgMeasurementBorderRotPosKey), l.imageRotNeg = t(_DlgMeasurementImageRotNegKey);
+  l.imageRotPos = t(_DlgMeasurementImageRotPosKey), l.gamma = t(_DlgMeasurementGammaKey);
+  l.contrast = t(_DlgMeasurementContrastKey), l.brightness = t(_DlgMeasurementBrightnessKey);
+  l.rotHorizontal = t(_DlgMeasurementRotHorizontalKey);
+  return l;
+}
+
+// What a key means in the window's present state. The state and the letters are gathered into plain
+// structures, and MapMeasurementKey decides from them alone.
+TMeaKeyAction KeyActionOf(const TDialogImageMeasurements& window, int key, Qt::KeyboardModifiers modifiers) {
+  const TClassConfig& config = window.Config();
+  TMeaKeyState state;
+  state.page = window.PageControl->currentIndex();
+  state.autoFitRunning = window.AutoUmrandungInProcess();
+  state.crossVisible = window.Settings().mData.mKreuz_Sichtbar;
+  state.closeWithEsc = config.mGlobalData9.mCloseWindowWithESCKey;
+  state.inPointMode = window.ImageJustifyStatus() != _jsNormal;
+  return MapMeasurementKey({key, unsigned(modifiers.toInt())}, state, KeyLettersOf(config));
+}
+
+// True for the commands that step a value and go on while their key is held. Any other command
+// runs once per press: a repeat would undo a toggle, save twice or close the window.
+bool RepeatsWhileHeld(TMeaKeyCommand command) {
+  using C = TMeaKeyCommand;
+  switch (command) {
+    case C::kFrameRotate:
+    case C::kFrameRadius:
+    case C::kFrameMove:
+    case C::kFrameGrey:
+    case C::kZoom:
+    case C::kImageRotate:
+    case C::kGamma:
+    case C::kContrast:
+    case C::kBrightness:
+    case C::kChannel:
+    case C::kCrossMove:
+    case C::kCrossSize:
+    case C::kCrossGrey:
+    case C::kMarkerGrey: return true;
+    // Half and quarter turns are here too: held down they would stop at an angle left to chance.
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -83,9 +137,14 @@
   PopupMenuOutlineFrame = new QMenu(this);
   // The window sees every key before its controls, also those of controls added later.
   new TKeyPreview(this, [this](QWidget* target, QKeyEvent* key) {
-    // A closed window lets its keys pass. The time edits are offered just the keys that the
-    // window's own map did not consume.
-    return !mClosed && (FormKeyDown(key->key(), key->modifiers()) || TimeEditKeyDown(target, key));
+    // A closed window lets its keys pass.
+    if (mClosed) return false;
+    const TMeaKeyAction action = KeyActionOf(*this, key->key(), key->modifiers());
+    // The time edits are offered just the keys that the window's own map did not consume.
+    if (!action.Consumed()) return TimeEditKeyDown(target, key);
+    // A repeat that is not run is still consumed, so that no control sees the rest of a held key.
+    if (!key->isAutoRepeat() || RepeatsWhileHeld(action.command)) RunKeyAction(action);
+    return true;
   });
 }
 
@@ -105,28 +164,9 @@
 // ------------------------------------------------------------ keys
 
 bool TDialogImageMeasurements::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-  // The window's state and the language's letters are gathered into plain structures, and
-  // MapMeasurementKey decides from them alone. False lets the key travel on to the control that
-  // has the focus.
-  const TImageMeasurementSettings& d = Settings().mData;
-  TMeaKeyState state;
-  state.page = PageControl->currentIndex();
-  state.autoFitRunning = mAutoUmrandungInProcess;
-  state.crossVisible = d.mKreuz_Sichtbar;
-  state.closeWithEsc = mConfig->mGlobalData9.mCloseWindowWithESCKey;
-  state.inPointMode = mImageJustifyStatus != _jsNormal;
-  // Upper case matches Qt's key codes, which are the capital letters' codes. The texts are fetched
-  // at each key, so a change of language needs no further step here.
-  const auto t = [this](TStringID id) { return mConfig->GetIDString(id).trimmed().toUpper(); };
-  TMeaKeyLetters l;
-  l.image = t(_DlgMeasurementBilddefinitionKey), l.adjust = t(_DlgMeasurementBildjustageKey);
-  l.positions = t(_DlgMeasurementObjektpositionenKey), l.misc = t(_DlgMeasurementMiscellaneousKey);
-  l.options = t(_DlgMeasurementOptionenKey), l.frameRotNeg = t(_DlgMeasurementBorderRotNegKey);
-  l.frameRotPos = t(_DlgMeasurementBorderRotPosKey), l.imageRotNeg = t(_DlgMeasurementImageRotNegKey);
-  l.imageRotPos = t(_DlgMeasurementImageRotPosKey), l.gamma = t(_DlgMeasurementGammaKey);
-  l.contrast = t(_DlgMeasurementContrastKey), l.brightness = t(_DlgMeasurementBrightnessKey);
-  l.rotHorizontal = t(_DlgMeasurementRotHorizontalKey);
-  const TMeaKeyAction action = MapMeasurementKey({key, unsigned(modifiers.toInt())}, state, l);
+  // Each call counts as a fresh press; repeats of a held key are sorted out where the key event is
+  // still at hand. False means that the key is not one of the window's commands.
+  const TMeaKeyAction action = KeyActionOf(*this, key, modifiers);
   if (!action.Consumed()) return false;
   RunKeyAction(action);
   return true;
@@ -138,7 +178,8 @@
   using C = TMeaKeyCommand;
   switch (a.command) {
     case C::kPage: PageControl->setCurrentIndex(a.mInt); return;
-    // Start and cancel share one handler, which works as the button does.
+    // Start and cancel share one handler, which works as the button does. Neither runs on a repeat,
+    // so a key held down cannot undo what its press has done.
     case C::kAutoFit:
     case C::kCancelAutoFit: AutoUmrandungClick(); return;
     case C::kShadingCorrection:
@@ -154,7 +195,8 @@
     case C::kEphemeris: EphemeridenClick(); return;
     case C::kMapComputation: ButtonMapComputationStartClick(); return;
     case C::kEndMode:
-      // Back to normal status, so that the next key is no longer mapped as one in point mode.
+      // Back to normal status, so that the next key is no longer mapped as one in point mode. An
+      // Esc still held may then map to kClose, which does not run on a repeat.
       mImageJustifyStatus = _jsNormal;
       ResetImageJustifyData();
       ResetDistanceMeasurement();
